The offline renderer cannot say how many frames a song will take unless the caller accepts all of its samples. `lengthMs` covers only the tempo map and leaves out the tail that rings on after the last event, so it cannot be used to size an output beforehand. Calling `Render` with an empty sink throws `std::bad_function_call` once the first chunk is ready.

`Render` should accept an empty sink and play the song to its end, reporting in `frames` the count that an accepting sink would receive at the same levels. Renders with a sink must behave as they do today.

`Play` renders a chunk of floats, converts all of them with `RecordedSample`, adds `kChunkFrames` to `info.frames`, and then calls `sink` without asking whether it holds a function. `FrameSink` is a `std::function`, so an empty one throws `std::bad_function_call` at that call. `ready` is documented as optional in the interface, while for the sink nothing is said, so a caller who only wants the count has to write a lambda that returns true and discards the samples.

The count is worth having on its own. `OfflineSong::lengthMs` is the length of the tempo map, but the loop runs until `renderer.Finished()`, which also waits for voices and reverb to die away, for at most `kMaxTailFrames` after the last event. A caller that wants to reserve space or show a true total cannot derive that from `lengthMs`. Only playing the song through gives the number, and `info.frames` already collects it.

The approach I prefer is to keep one loop and make the delivery of a chunk the part that varies. A small class, `RecordedOutput`, holds the gains, the sink and the 16-bit buffer, and its `Take` either converts and hands over a chunk or, with an empty sink, accepts it at once. A second loop for measuring would be shorter to reason about in isolation, but it would repeat `SetRecordingGain`, `Start` and the `Finished` test, and the two copies could drift apart. The value of the measurement is that it matches a real render, so both have to go through the same loop.

Substituting an accepting lambda for the empty sink at the top of the render would also work and would be smaller. It would still convert 2048 samples per chunk and throw them away, though. With the delivery in its own class, the measuring case allocates no 16-bit buffer and never calls `RecordedSample`. The synthesizer probably dominates the cost of a render, so I regard this as avoiding pointless work and do not promise a large gain in speed.

Take a song for which `Finished` turns true after three chunks. With an empty sink, the present code renders the first chunk, converts its 2048 samples, sets `info.frames` to 1024 and then throws. In the new code each of the three chunks is accepted, `info.frames` reaches 3072 and `Play` returns true. With a sink that accepts everything the total is 3072 as well, which is exactly the agreement that the caller needs.

Now take a sink that refuses its second chunk. Today `info.frames` is 2048 when `Play` returns false, because the chunk is counted before the sink is asked. I keep that order: the count is raised first, then `Take` is called, and its false result ends the loop. The conversion moves after the count, which no sink can observe, since it still gets the same samples from the same gains and the same number of frames per call.

The levels still matter to a measuring render, because `SetRecordingGain(gains.Total())` runs before `Start` in either case. The gain probably has no influence on when a song finishes, but leaving that call in place means I do not have to rely on it. Two limits follow from the interface. An empty sink cannot stop the render part-way, so `ready` is the only chance to refuse. A caller that passes neither a sink nor a `song` does not learn the frame count, only whether the render succeeded and what `ready` and `error` tell it. The caller in `engine/fast_conversion.cpp` needs no change, because the signature of `Render` stays as it is.

A test should render one short file twice at the same levels, once with a counting sink and once with an empty one, and require both calls to succeed with equal, non-zero `frames`. It should also compare the sink's own sum with the reported count. A further case should refuse the second chunk and expect 2048 frames and a false result, which pins the order of counting and delivering. The comments also need to state the new case, since `frames` is described in the interface as frames handed over, and in a measuring render nothing is.

@@ -1,6 +1,7 @@
 // The offline renderer: the sequencer's own code (SMF reader, scheduler, synthesizer settings,
 // render chunks, end-of-music rule) rendered without a stream, each sample as the recording of
-// the synthesizer line holds it at the same mixer settings.
+// the synthesizer line holds it at the same mixer settings. With an empty sink the same render
+// only measures: it counts the frames of the recording, tail included, and makes no samples.
 #include "platform/offline_render.h"
 
 #include <vector>
@@ -22,6 +23,28 @@
     return false;
 }
 
+// Where the renderer's chunks go: each becomes the 16-bit samples of the recording and is handed
+// to the sink. With an empty sink every chunk is accepted as it is, so that a measuring render
+// runs through the same loop as a real one and comes to the same number of frames.
+class RecordedOutput {
+  public:
+    // Keeps a reference to `sink`, which must outlive it.
+    RecordedOutput(const SynthesizerGains& gains, const FrameSink& sink)
+        : gains_(gains), sink_(sink), frames_(sink ? 2 * synth::MidiRenderer::kChunkFrames : 0) {}
+
+    // Takes one chunk of kChunkFrames interleaved stereo frames; false when the sink refuses it.
+    bool Take(const std::vector<float>& chunk) {
+        if (!sink_) return true;
+        for (size_t i = 0; i < frames_.size(); ++i) frames_[i] = RecordedSample(chunk[i], gains_);
+        return sink_(frames_.data(), synth::MidiRenderer::kChunkFrames);
+    }
+
+  private:
+    const SynthesizerGains gains_;
+    const FrameSink& sink_;
+    std::vector<int16_t> frames_;  // stays empty without a sink
+};
+
 class PulseOfflineRenderer : public OfflineRenderer {
   public:
     explicit PulseOfflineRenderer(std::shared_ptr<synth::LoadedSoundFont> font)
@@ -30,6 +53,9 @@
     // Runs in a fixed order: parse the MIDI file, build a renderer on the shared font, report the
     // song's facts through `song` and `ready`, then play. A false answer from `ready` stops it
     // before any frame is made.
+    //
+    // `sink` may be empty: the song then plays to its end with nothing handed over, and `frames`
+    // in `song` is the count that an accepting sink would have received at the same levels.
     bool Render(const std::string& midiPath, const OfflineLevels& levels,
                 const std::function<bool(const OfflineSong&)>& ready, const FrameSink& sink,
                 OfflineSong* song, std::string* error) override {
@@ -62,16 +88,15 @@
         const SynthesizerGains gains =
             SynthesizerRecordingGains({levels.speakers, false}, {levels.line, false});
         std::vector<float> chunk(2 * synth::MidiRenderer::kChunkFrames);
-        std::vector<int16_t> frames(chunk.size());
+        RecordedOutput output(gains, sink);
         renderer.SetRecordingGain(gains.Total());
         renderer.Start();
         while (!renderer.Finished()) {
             renderer.Render(chunk.data(), synth::MidiRenderer::kChunkFrames);
-            for (size_t i = 0; i < chunk.size(); ++i) frames[i] = RecordedSample(chunk[i], gains);
             // Counts whole chunks, so the total is always a multiple of kChunkFrames. It includes
-            // the chunk just handed to a sink that then refuses.
+            // a chunk that the sink then refuses.
             info.frames += synth::MidiRenderer::kChunkFrames;
-            if (!sink(frames.data(), synth::MidiRenderer::kChunkFrames)) return false;
+            if (!output.Take(chunk)) return false;
         }
         return true;
     }
